NaturalPhaseDesign::prepare accepts any power of two up to kMaxFftSize as the transform size, but the FIR taps only come out right for 512, 1024 and 2048 points. A shorter size such as 256 or 128 silently yields wrong taps. Shorter power-of-two sizes should give the taps of a transform of that length, without allocation while steps run. Taps for 512, 1024 and 2048 must stay unchanged.

The constructor plans three inverse transforms, of 512, 1024 and 2048 points, and toTaps picks one by comparing n with 512 and 1024. Any other n falls through to index 2, the 2048-point plan. The contract of prepare allows every power of two up to kMaxFftSize, so 256 is a legal argument, yet toTaps then fills bins 0 to 128 and runs a transform that reads bins 0 to 1024. The remaining bins hold whatever the array contained before, and even the bins that were filled are read at the wrong frequency spacing.

Take n = 256, latency = 32 and a correction of 1 in every bin. The phase shift advances by an eighth of a turn per bin. Even if the unused bins happened to be zero, the 2048-point transform would put the peak at sample 256 instead of sample 32, far outside the 65 taps centred on tap 32. The result should simply be a delay of 32 samples.

The obvious alternative is a plan for every shorter size, but inverse has three entries and its size belongs to the class declaration. Planning inside prepare is no better, because FFTW's planner is not thread-safe and prepare is meant to allocate nothing. A direct sum over the bins would add a second transform path to maintain. The 512-point plan can already do the work: if bin k is stored at k * stride, with stride = 512 / n and zeros in between, each term of the 512-point sum has the same exponent as in the n-point sum. The output is the n-point result, repeated stride times. In the example stride is 2, the bins land at 0, 2, up to 256, and signal[32] is 256. Divided by n, as the tap loop does, that is 1, while the other samples of the first 256 are 0.

The scaling therefore stays tied to n, not to the length of the plan. The zeros have to be written on every call, since the plans are made with FFTW_DESTROY_INPUT and leave their own values in spectrum. The Nyquist bin moves to half * stride, which is also the last bin of the 512-point spectrum, so it is still counted once and still has to be made real. Without a plan, the bare delay should clear the whole planned length, because the taps may extend past a very small n. For n of 512 and above stride is 1, so the indices, the plan and the values are the same as today.

A test should prepare a size of 256 and one of 128 with an active band and compare the taps with a directly summed inverse DFT of that length. It should run the design twice on the same object, so that leftovers in spectrum would show up. A shorter size costs a 512-point transform, which is no more than the smallest plan costs now.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr double kCorrectionLimit = 4.0;
+// Points of the shortest planned transform; the other two are twice and four times as long.
+constexpr int kSmallestPlan = 512;
 
 using Complex = NaturalPhaseDesign::Complex;
 using Matrix = NaturalPhaseDesign::Matrix;
@@ -89,8 +91,9 @@
   // The plans' own arrays are the ones they run on: nothing is ever unaligned for them. The
   // input is destroyed by the transform, which is what lets it run without a work buffer.
   for (int i = 0; i < 3; ++i)
-    inverse[i] = fftw_plan_dft_c2r_1d(512 << i, reinterpret_cast<fftw_complex*>(spectrum),
-                                      signal, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+    inverse[i] =
+        fftw_plan_dft_c2r_1d(kSmallestPlan << i, reinterpret_cast<fftw_complex*>(spectrum), signal,
+                             FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
 }
 
 NaturalPhaseDesign::~NaturalPhaseDesign() {
@@ -248,25 +251,34 @@
 void NaturalPhaseDesign::toTaps(const Complex* in, double* fir) {
   const int n = fftSize;
   const int half = n / 2;
+  // A size below the shortest plan runs on that plan, its bins `stride` apart with zeros between
+  // them. Every term of the sum keeps its exponent, so the signal is that of N points, repeated
+  // `stride` times. For N = 128, bin 3 goes to bin 12 of 512.
+  const int stride = std::max(1, kSmallestPlan / n);
+  const int planned = n * stride;
+  // The previous transform has left its own values in the bins between.
+  if (stride > 1) std::fill(spectrum, spectrum + planned / 2 + 1, Complex(0.0));
   // Delay by L so the response centres on tap L: e^(−2πi·kL/N), from the half-circle table.
   for (int k = 0; k <= half; ++k) {
     // For N = 512, L = 32 and k = 9, m = 288 lies past the half circle, so entry 32 is used with
     // its sign turned.
     const int m = static_cast<int>((static_cast<int64_t>(k) * latency) % n);
     const Complex shift = m < half ? twiddles[m] : -twiddles[m - half];
-    spectrum[k] = in[k] * shift;
+    spectrum[k * stride] = in[k] * shift;
   }
   // The spectrum of a real signal is real at bin 0 and at N/2, so an imaginary part has no place
   // there.
+  const int last = half * stride;
   spectrum[0] = spectrum[0].real();
-  spectrum[half] = spectrum[half].real();
-
-  // N times the inverse DFT of the Hermitian spectrum; without a plan, the bare delay.
-  const int size = n == 512 ? 0 : n == 1024 ? 1 : 2;
+  spectrum[last] = spectrum[last].real();
+
+  // N times the inverse DFT of the Hermitian spectrum, whatever the stride; without a plan, the
+  // bare delay.
+  const int size = planned == kSmallestPlan ? 0 : planned == 2 * kSmallestPlan ? 1 : 2;
   if (inverse[size]) {
     fftw_execute(inverse[size]);
   } else {
-    std::fill(signal, signal + n, 0.0);
+    std::fill(signal, signal + planned, 0.0);
     // n and not 1, because the loop below divides by n.
     signal[latency] = n;
   }
